Tidy the custom filter dialog so that what its two condition rows have in common is written once. Today the constructor spells out the operator list, object names and accessible names separately for the first and the second row. The test for whether an operator takes a value is also repeated, twice within accept() alone. A change to one row or one check can easily miss its twin. Behaviour must stay as it is: the same object names, stock text keys, accessible descriptions, enabled fields, error handling and resulting conditions, including a "blank" value that survives OK.

The dialog has two condition rows, each with an operator list and a value field, and the constructor prepares them with parallel statements. It calls fillOperators once per list, sets four object names by hand, and then names the four controls for accessibility in a second group further down. Only the accessible description is already shared, through a loop over an initializer list that needs four static_casts to QWidget *. The rows differ in just two respects: their number, and the flag that gives the second list an empty entry. That small difference is hard to see among the repeated calls.

The second repetition is the expression filterArity(*op) != FilterArity::None. It stands once in updateEnabled and twice in accept(), where both the if and the else if test it. The structure in accept() suggests two unrelated cases, although there is really one question, whether the operator takes a value, followed by a choice of where that value comes from. If the rule ever changes, the field's enabled state and the value read on OK have to change together, and today nothing ties them to each other.

For the rows I use a loop over which from 0 to 1, because updateEnabled and accept() already walk the rows that way. The accessors operatorBox(which) and valueEdit(which) give me the widgets, so the header needs no new member. The loop body fills the list, sets the object names, sets the accessible names and sets the description. With box and edit as typed local pointers, two plain setAccessibleDescription calls replace the casts.

The names must come out exactly as they are now, because a test probably finds the widgets by object name and the stock text override table is keyed by the English wording. With which equal to 0, QStringLiteral("operator%1").arg(which + 1) gives "operator1", and the lookup key for the list is "Operator 1". With which equal to 1, the results are "operator2" and "value2", and the keys are "Operator 2" and "Value 2". These are the same strings that the present statements write out, and stockText still receives the complete wording, so an installed override for "Value 2" keeps working.

There is a small price: a search for the whole wording "Operator 2" no longer finds this place, whereas a search for "Operator %1" does. I could keep the full literals by passing them to a helper function, but then each call would carry several string arguments and the numbering would again be maintained by hand. Four short patterns next to each other seem easier to keep right.

Filling the lists moves a few statements later, after the texts of the AND and OR buttons are set and AND is checked. Those statements concern only the radio buttons and the button box, so they do not depend on the lists being filled. The loop still runs before the OK and Cancel buttons are created. Within the loop each list is filled before it is named, and the first row is handled before the second, as today. The join buttons keep their own object names outside the loop, because they belong to neither row.

For the arity question I add a file-local function, takesValue, which returns filterArity(op) != FilterArity::None. I prefer it to a private member because it needs no dialog state and a member would have to be declared in the header. The remark that these lists hold only one-value operators besides those without a value moves to this function, where it explains why no further arity is distinguished. updateEnabled then reads op && takesValue(*op), so a row without an operator still has its field disabled.

In accept() a single takesValue(*op) block replaces the two branches. It reads the text once into typed and computes stillMissing as m_missing[which] && typed.isEmpty(). Take a text column with the operator Like, a start value that was missing, and an untouched field. The present code enters the first branch and emplaces a default FilterValue, which is Null. The new code has stillMissing true and pushes FilterValue(), which is also Null. This matters because fromUserText turns an empty entry for a text column into the empty text, which is a different value.

Now take the typed text "abc%" in the same column. The present code reaches the else branch and calls fromUserText with that text, and the new code makes the same call because stillMissing is false. For the operator Blank neither version adds a value, so the condition gets an empty vector. If fromUserText throws, the catch block still shows the message when m_boxes is set, focuses and selects the field, and returns before a condition is added. The default value is now built inside the try block, but it cannot raise Error, so that has no effect.

No new behaviour needs a test, but a few checks would guard the refactoring. They should find all four controls by object name, compare their accessible names and descriptions, and confirm that only the second list has the empty entry. Another check should accept an untouched missing value on a text column and expect Null rather than empty text. A last one should enter an unreadable date and confirm that the dialog stays open with that field's text selected.

@@ -19,6 +19,13 @@
 namespace pensilio::grid {
 
 namespace {
+// Whether a condition with this operator holds a value from its field. The dialog's lists offer
+// only operators with one value or none, so no other arity has to be told apart.
+bool takesValue(FilterOperator op)
+{
+    return filterArity(op) != FilterArity::None;
+}
+
 // Joins "Use", the wildcard and the rest with spaces. The two word parts go through stockText; the
 // wildcard character itself does not.
 QString hint(QChar wildcard, const char *rest)
@@ -44,31 +51,27 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    // Only the second list gets the empty entry, so the first row always names an operator.
-    fillOperators(m_op1, false);
-    fillOperators(m_op2, true);
-    m_op1->setObjectName(QStringLiteral("operator1"));
-    m_value1->setObjectName(QStringLiteral("value1"));
     m_and->setObjectName(QStringLiteral("and"));
     m_or->setObjectName(QStringLiteral("or"));
-    m_op2->setObjectName(QStringLiteral("operator2"));
-    m_value2->setObjectName(QStringLiteral("value2"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
     m_and->setText(stockText(QStringLiteral("AND")));
     m_or->setText(stockText(QStringLiteral("OR")));
     // AND is the join until a start group or the user says otherwise.
     m_and->setChecked(true);
-    // Each list and field is named by what it is for, so the two conditions sound apart; the
-    // column they filter is their description, and the value shows as the value.
-    widgets::nameControl(m_op1, stockText(QStringLiteral("Operator 1")));
-    m_value1->setAccessibleName(stockText(QStringLiteral("Value 1")));
-    widgets::nameControl(m_op2, stockText(QStringLiteral("Operator 2")));
-    m_value2->setAccessibleName(stockText(QStringLiteral("Value 2")));
-    // All four controls share the column caption as their description, so a screen reader can tell
-    // which column they filter.
-    for (QWidget *w : {static_cast<QWidget *>(m_op1), static_cast<QWidget *>(m_value1),
-                       static_cast<QWidget *>(m_op2), static_cast<QWidget *>(m_value2)})
-        w->setAccessibleDescription(column.caption);
+    for (int which = 0; which < 2; ++which) {
+        QComboBox *box = operatorBox(which);
+        QLineEdit *edit = valueEdit(which);
+        // Only the second list gets the empty entry, so the first row always names an operator.
+        fillOperators(box, which == 1);
+        box->setObjectName(QStringLiteral("operator%1").arg(which + 1));
+        edit->setObjectName(QStringLiteral("value%1").arg(which + 1));
+        // Each list and field is named by what it is for, so the two conditions sound apart; the
+        // column they filter is their description, and the value shows as the value.
+        widgets::nameControl(box, stockText(QStringLiteral("Operator %1").arg(which + 1)));
+        edit->setAccessibleName(stockText(QStringLiteral("Value %1").arg(which + 1)));
+        box->setAccessibleDescription(column.caption);
+        edit->setAccessibleDescription(column.caption);
+    }
 
     QPushButton *ok =
         m_buttons->addButton(stockText(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -177,9 +180,7 @@
     // A value field is open only while its operator takes a value.
     for (int which = 0; which < 2; ++which) {
         const auto op = chosenOperator(which);
-        // A field is enabled for any operator that takes a value, which in these lists means the
-        // one-value operators.
-        valueEdit(which)->setEnabled(op && filterArity(*op) != FilterArity::None);
+        valueEdit(which)->setEnabled(op && takesValue(*op));
     }
     const bool second = chosenOperator(1).has_value();
     // The join matters only when a second condition is chosen, so the radio buttons follow that.
@@ -195,22 +196,23 @@
         if (!op)
             continue;
         std::vector<FilterValue> values;
-        // A field that started as the missing value and is still empty gives a Null value, so a
-        // "blank" condition survives OK unchanged.
-        if (filterArity(*op) != FilterArity::None && m_missing[which] &&
-            valueEdit(which)->text().isEmpty()) {
-            values.emplace_back();
-        } else if (filterArity(*op) != FilterArity::None) {
+        if (takesValue(*op)) {
+            QLineEdit *edit = valueEdit(which);
+            const QString typed = edit->text();
+            // A field that started as the missing value and is still empty gives a Null value, so
+            // a "blank" condition survives OK unchanged.
+            const bool stillMissing = m_missing[which] && typed.isEmpty();
             try {
                 // fromUserText throws Error on a bad entry. The dialog then stays open, shows the
                 // message when message boxes were set, and selects the field for correction.
                 values.push_back(
-                    FilterValue::fromUserText(m_column.type, valueEdit(which)->text(), m_reader));
+                    stillMissing ? FilterValue()
+                                 : FilterValue::fromUserText(m_column.type, typed, m_reader));
             } catch (const Error &error) {
                 if (m_boxes)
                     m_boxes->showError(m_title, error.message());
-                valueEdit(which)->setFocus();
-                valueEdit(which)->selectAll();
+                edit->setFocus();
+                edit->selectAll();
                 return;
             }
         }
